When a style type refuses to draw a style, the style preview window keeps whatever was there before, so the user sees the previous style's picture and takes it for the current one. The same stale picture remains after the type is changed or removed. The preview should never pass off an old picture as the current one: it should be empty after a change of type, start each drawing from a clean white interior, and, once repainted, say "No preview" inside its frame when the held style is refused and the words fit.

The present code trusts the style type completely. SetStyle calls DrawPreview, and if the result is a success it draws the frame. If the result is a failure, nothing else happens, so the pixels inside the window stay as they were. OnPaint is looser still, because it ignores the result of DrawPreview and goes straight on to DrawFrame. A refusal is therefore never shown to the user in either path.

That matters because the window's raster keeps its contents. Suppose style A has been drawn, the user moves to style B, and the type answers E_FAIL for B. Under the present lines the window still shows A, neatly framed from the earlier success, while style_ already holds B. The next WM_PAINT asks for B again, discards the second failure and redraws the frame around the picture of A.

The type change has the same weakness. SetStyleType releases the style and lets the old type go, but it leaves the old type's picture in the window. If the caller passes nullptr, the function returns at once and that picture has no reason to disappear. The style manager does make that call with nullptr, and it sets a style after a change of type only when it holds one, so both situations are ordinary.

I want two behaviours: an interior that is cleared when its contents stop being true, and a short notice for a style that the type refuses. Clearing alone would leave the user guessing whether the style is empty or cannot be shown. The wording "No preview" is enough, because the dialog probably already indicates which style is selected.

For clearing I use white rather than COLOR_WINDOW. A window's raster starts white, so a blanked interior looks exactly like one that nothing has drawn into. A type that assumes a fresh surface then gets one every time. FillRect with the stock WHITE_BRUSH does the job, and there is no brush of our own to delete afterwards.

Blanking only after a refusal is tempting, since it leaves successful previews alone, but it does not work once a notice can be written. A type that draws a few lines without filling its area would leave "No preview" visible behind the next accepted style. The same type already overlays one style on another today. So the interior is blanked before each DrawPreview, and a type that fills its whole area ends with the same pixels as before.

A second blanking is needed after a failure. DrawPreview may have put some of its picture into the device context before giving up, and half a picture under a notice is worse than an empty area. I put the blanking, the call and the check of the result into one helper, DrawOnBlank, which answers whether the type accepted the style. SetStyle and OnPaint then cannot drift apart in how they treat a refusal.

The notice could be written directly from SetStyle, but I prefer to leave it to WM_PAINT. SetStyle draws no frame after a refusal today, and I keep that. It blanks the interior at once, so the false picture disappears immediately, and calls InvalidateRect so that a paint is pending. OnPaint then asks the type again, writes the notice if the answer is still a failure, and draws the frame as it always does. Only one place composes the refused window.

A null style needs its own decision. SetStyle still passes null to DrawPreview, as now, and the type may draw an empty picture or refuse. If it refuses, the interior is blanked and a paint is requested, but OnPaint calls the type only while style_ is held, so no notice appears. That seems right: with no style chosen, an empty frame is accurate, and "No preview" would suggest that something had failed.

The notice is measured with GetTextExtentPoint32 and centred. Take a client area of 100 by 50, whose interior is (1, 1, 99, 49), so 98 by 48. In the built-in font each character cell is 6 by 8, so the ten characters of "No preview" take 60 by 8. That leaves 38 and 40 pixels to spare, and the text starts at (20, 21). Under the present lines the same refusal leaves the old pixels in place.

A client area of 50 by 40 has an interior 48 pixels wide, which is less than 60. There the text is left out, because a clipped word running over the frame would look like a drawing fault. The window is then empty inside its frame, which is still truthful. An interior without any width or height is skipped by the blanking as well, so a tiny placeholder does not hand FillRect an inverted rectangle.

The type draws into the same device context as the notice, so I take care with its state. A type that gives up partway may leave a large font selected, and the notice should not inherit it. I therefore select the stock SYSTEM_FONT before measuring, set the text colour to COLOR_GRAYTEXT and the background mode to TRANSPARENT, and put all three back afterwards. The type thus finds its own settings again at the next DrawPreview.

In SetStyleType the blanking belongs after LetTypeGo, so that the old type has ended its preview and cannot be surprised by it, and before the check for nullptr, so that removing the type clears the window too. It also precedes BeginPreview, which means a new type that draws something there keeps it until the first style arrives. I guard it with m_hWnd, as SetStyle already does, because without a window there is nothing to clear.

A test should use a type whose DrawPreview fills the area for one style and answers E_FAIL for another. After the refusal, the interior should be entirely white with a paint pending; after UpdateWindow, it should contain COLOR_GRAYTEXT pixels and the frame should be present. An accepted style set next should leave none of those text pixels, even from a type that draws a single line. SetStyleType(nullptr) should turn the interior white, and a 50 by 40 window should stay free of text after a refusal.

@@ -1,5 +1,6 @@
 // The style preview window: its place over the dialog's placeholder, the
-// type's preview begun and ended as the type changes, and its sunken frame.
+// type's preview begun and ended as the type changes, the notice shown when
+// the type refuses a style, and its sunken frame.
 #include "sheets/style_preview_window.h"
 
 #include "host/control/standard_controls.h"
@@ -10,7 +11,8 @@
 // Shows a style type's preview in a child window and frames it. CreateOver makes the window and
 // takes the device context that the later calls share; SetStyleType hands both to the type, so the
 // window has to exist by then. SetStyle follows, because a change of type drops the style, and it
-// draws at once without waiting for WM_PAINT.
+// draws at once without waiting for WM_PAINT. When the type refuses the style, SetStyle only blanks
+// the interior, and the WM_PAINT it asks for writes the notice and draws the frame.
 IMPLEMENT_DYNAMIC(CStylePreview, CWnd)
 
 BEGIN_MESSAGE_MAP(CStylePreview, CWnd)
@@ -22,6 +24,9 @@
 constexpr const char* kWindowClass = "CStylePreview";
 constexpr int kSideInset = 5;
 constexpr int kCaptionInset = 16;
+// Shown in place of a style that the type refuses to draw.
+constexpr char kRefusedNotice[] = "No preview";
+constexpr int kRefusedNoticeLength = static_cast<int>(sizeof(kRefusedNotice)) - 1;
 
 // Shared edges count as inside, so an update equal to the interior needs no frame.
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -37,6 +42,43 @@
   Polyline(dc, points, 3);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// White, as a window's raster is before anything is drawn into it. A client area of 2 pixels or
+// less either way has no interior to fill.
+void BlankInterior(HDC dc, const RECT& inside) {
+  if (dc == nullptr || inside.right <= inside.left || inside.bottom <= inside.top) return;
+  FillRect(dc, &inside, GetStockObject(WHITE_BRUSH));
+}
+
+// Each preview starts on white, so neither the last style's picture nor a notice shows behind a
+// type that does not fill its area. The type may refuse after drawing a part, hence the second
+// blanking. Answers whether the type accepted the style.
+bool DrawOnBlank(IZStyleType* type, IUnknown* style, HDC dc, const RECT& inside) {
+  BlankInterior(dc, inside);
+  if (SUCCEEDED(type->DrawPreview(style, inside.left, inside.top, inside.right, inside.bottom))) return true;
+  BlankInterior(dc, inside);
+  return false;
+}
+
+// Centred in the interior, and left out where it does not fit. The type draws into the same device
+// context, so its font, text colour and background mode are put back.
+void WriteNotice(HDC dc, const RECT& inside) {
+  if (dc == nullptr) return;
+  HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SIZE size{};
+  if (GetTextExtentPoint32(dc, kRefusedNotice, kRefusedNoticeLength, &size)) {
+    const LONG spareWidth = inside.right - inside.left - size.cx;
+    const LONG spareHeight = inside.bottom - inside.top - size.cy;
+    if (spareWidth >= 0 && spareHeight >= 0) {
+      const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      const int previousMode = SetBkMode(dc, TRANSPARENT);
+      TextOut(dc, inside.left + spareWidth / 2, inside.top + spareHeight / 2, kRefusedNotice, kRefusedNoticeLength);
+      SetBkMode(dc, previousMode);
+      SetTextColor(dc, previousColour);
+    }
+  }
+  SelectObject(dc, previousFont);
 }
 
 }  // namespace
@@ -93,6 +135,13 @@
 void CStylePreview::SetStyleType(IZStyleType* type) {
   style_.Release();
   LetTypeGo();
+  // The old type's picture would otherwise stay until a style of the new type is drawn, or for
+  // good when no type follows.
+  if (m_hWnd != nullptr) {
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    BlankInterior(dc_, PreviewInterior(client));
+  }
   if (type == nullptr) return;
   type->AddRef();
   *type_.Out() = type;
@@ -110,11 +159,13 @@
   if (!type_ || m_hWnd == nullptr) return;
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  const RECT inside = PreviewInterior(client);
-  if (SUCCEEDED(type_->DrawPreview(style_.Get(), inside.left, inside.top, inside.right, inside.bottom))) {
+  if (DrawOnBlank(type_.Get(), style_.Get(), dc_, PreviewInterior(client))) {
     // Passing the client area as the update makes sure the frame is drawn, for it never fits
     // inside its own interior.
     DrawFrame(client, client);
+  } else {
+    // OnPaint draws the frame, and the notice too when a style is held.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
   }
 }
 
@@ -125,7 +176,8 @@
   RECT update = client;
   if (type_ && style_) {
     const RECT inside = PreviewInterior(client);
-    type_->DrawPreview(style_.Get(), inside.left, inside.top, inside.right, inside.bottom);
+    // The type is asked again at each paint, so the notice goes once it accepts the style.
+    if (!DrawOnBlank(type_.Get(), style_.Get(), dc_, inside)) WriteNotice(dc_, inside);
   }
   DrawFrame(client, update);
   return 0;
